The retry test covers one or two attempts that take no time and give plain integers. It would still pass if the loop stopped after one retry whatever the limit, consulted the retry rule once too often, or counted the pause from the start of an attempt. Please cover limits of three and zero, a zero pause, which results the rule is shown, and a pause counted from an attempt's end. Also cover a rule that separates retryable request failures from final ones, an attempt that throws, and cancellation during the pause. Every existing check must remain at least as strict.

The WithRetries table runs the retry loop with limits of 1 and 2, a fixed pause of 30 ms and attempts that return an integer immediately. It checks the returned value, the number of calls, the attempt numbers and, when exactly two attempts were started, the distance between the two starts. That is a good base, but several parts of what with_retries promises can break without any of these checks noticing.

The first gap is the limit. The table never asks for more than 2 attempts, so a loop that allows at most one retry, whatever the limit says, gives the right answer in all four rows. With a limit of 3 and the outcomes 0, 0, 7, 8, the correct result is 7 after three calls, while such a loop returns 0 after two. I therefore want rows where the second attempt of three succeeds, where the third succeeds and where all three fail.

The second gap is the rule. Today it is a small lambda that returns v == 0 and leaves no trace, so the test cannot tell when it was consulted. The loop checks the remaining attempts before it calls the rule, so the result of the last allowed attempt is never shown to it. This matters to a rule that counts or reports something, because an extra call would announce a retry that never happens.

I record each value the rule receives and compare the whole sequence with a new column, want_asked. For "second succeeds" the outcomes are 0 and 8 with a limit of 2, so the rule sees only 0. For "second of three succeeds" the outcomes start with 0 and 7 with a limit of 3, so the rule sees both 0 and 7, and its answer to the 7 is what stops the loop. Comparing the values also shows that the rule gets the newest result rather than the first one again.

The third gap is the pause. Retries documents it as running from the end of one attempt to the start of the next, but the test measures from start to start. As the attempts finish at once, the two readings are practically the same. A loop that started its timer together with the attempt would satisfy starts[1] - starts[0] >= 30ms just as well.

To separate the two readings, each attempt in the table has to last some time, so I let it wait 10 ms on a steady_timer and note when it finishes. Suppose the pause were wrongly counted from the start of the attempt. The next start would then come about 20 ms after the previous end, and the comparison with 30 ms would fail. The correct loop creates its timer only after the attempt has finished, so the distance is at least 30 ms.

The new comparison is no weaker than the present one. An attempt ends no earlier than it starts, so 30 ms from end to start implies at least 30 ms from start to start. It also applies to every neighbouring pair instead of only to runs with exactly two starts, so the second pause of a run with three attempts is measured too. I keep it as a lower bound, because a busy machine can always wake a timer late, and an upper bound would make the test unreliable.

The pause becomes a column, so that one row can use 0 ms. The loop skips its timer completely when the pause is zero, and that path deserves a run of its own with three attempts. A row with a limit of 0 records another property of the loop: the first attempt is made before the limit is looked at. With the outcomes 0 and 8 it therefore makes one call, returns 0 and does not consult the rule.

A plain integer also says little about how request code uses the loop. Requests on this path return std::expected with a FetchError, and their rule probably looks at the kind of failure. I add a separate test whose rule tries again after any failure except K::Status, always with a limit of 3. Its outcomes reuse the failure texts kTimedOut, kReadTimedOut and kNotFound, so no new wording is introduced.

Two of its rows show the point best. When the first attempt times out and the second gives a 404, the loop must stop after two calls and return the 404, although a third outcome of 6 is waiting. When the outcomes are two timeouts followed by a stalled body, it must make three calls and return the stalled body. A loop that kept the first failure would return kTimedOut in both rows, and comparing the complete FetchError exposes that.

An exception is a different way for the loop to end. The loop catches nothing, so an exception from an attempt should pass through it to the awaiting side. In the new test the first attempt returns 0, the rule agrees to another attempt, and the second attempt throws although the limit is 3. I expect std::runtime_error from the future, two calls, and one call of the rule. A loop that swallowed the exception and went on would reach a third call.

Cancellation during the pause is the remaining case, and it is worth having because the coroutine can spend most of its time there. The difficulty is to hit the pause reliably without sleeping in the test. The rule runs directly before the pause, so it posts the emission of the signal to the same io_context. The coroutine continues without giving up the thread until it waits on the timer, so the posted handler finds that wait pending.

The pause in that test is 5 s, which the correct path never waits out. If the cancellation were ignored, the loop would make a second attempt, the completion handler would get no exception, and the test would fail after that pause instead of hanging. I use a completion handler with bind_cancellation_slot, because it receives the exception_ptr directly. The cancellation_signal is declared before the io_context, so that it outlives any handler still connected to its slot.

I considered replacing the table by separate tests for each property, but the rows share all their set-up, and a column costs less than another copy of it. Only the cases that need another result type or another way of ending get their own tests. No production code has to change, as the expectations follow from the loop as it is. The additional waiting stays well below a second in total on a machine that is not overloaded.

@@ -1,13 +1,29 @@
 // How each family words a failure of the one request path: one table over the JSON and text roads, the
 // announcements, the ETF, financial-report and search requests.
+// Then the retry loop: how many attempts it makes, when it asks the rule, how long it waits between
+// attempts, and how an exception or a cancellation ends it.
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <expected>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -200,24 +216,40 @@
     EXPECT_EQ(tw::net::status_text(299, ""), "299");
 }
 
+// How long each attempt in the table below lasts. It is not zero, so that a pause counted from the
+// start of an attempt would come out shorter than one counted from its end.
+constexpr std::chrono::milliseconds kAttemptTime{10};
+
 // Attempts, the pause between them, and the rule that decides another attempt.
 TEST(WithRetries, StopsOnSuccessOrWhenAttemptsRunOut) {
     struct Case {
         const char* name;
-        // Counts all tries, including the first: 2 means one retry at most.
+        // Counts all tries, including the first: 2 means one retry at most. The first try is made
+        // whatever the number says.
         int attempts;
+        std::chrono::milliseconds pause;
         std::vector<int> outcomes;  // the value each attempt gives; 0 is a failure
         int want_calls;
         int want_value;
+        // The values shown to the rule, in order. The last allowed attempt is not among them.
+        std::vector<int> want_asked;
     };
     // The spare outcomes are traps. In "both fail" a third attempt would return 9, and in "one
     // attempt only" a second would return 8, so one call too many changes the value as well as the
     // count.
     const std::vector<Case> cases = {
-        {"first succeeds", 2, {7, 8}, 1, 7},
-        {"second succeeds", 2, {0, 8}, 2, 8},
-        {"both fail", 2, {0, 0, 9}, 2, 0},
-        {"one attempt only", 1, {0, 8}, 1, 0},
+        {"first succeeds", 2, 30ms, {7, 8}, 1, 7, {7}},
+        {"second succeeds", 2, 30ms, {0, 8}, 2, 8, {0}},
+        {"both fail", 2, 30ms, {0, 0, 9}, 2, 0, {0}},
+        {"one attempt only", 1, 30ms, {0, 8}, 1, 0, {}},
+        // With three attempts the loop has to go round more than once, and the rule has to see the
+        // newest value each time.
+        {"second of three succeeds", 3, 30ms, {0, 7, 8}, 2, 7, {0, 7}},
+        {"third succeeds", 3, 30ms, {0, 0, 7, 8}, 3, 7, {0, 0}},
+        {"all three fail", 3, 30ms, {0, 0, 0, 9}, 3, 0, {0, 0}},
+        // A pause of zero skips the timer but not the attempts.
+        {"no pause", 3, 0ms, {0, 0, 7, 8}, 3, 7, {0, 0}},
+        {"limit of zero", 0, 30ms, {0, 8}, 1, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,18 +258,28 @@
         boost::asio::io_context io;
         std::vector<int> numbers;
         std::vector<std::chrono::steady_clock::time_point> starts;
+        std::vector<std::chrono::steady_clock::time_point> ends;
+        std::vector<int> asked;
         // The lambda captures by reference and is a coroutine. That works because it and the
         // vectors live to the end of the loop body, after io.run() has finished the coroutine.
         auto attempt = [&](int n) -> boost::asio::awaitable<int> {
             numbers.push_back(n);
             starts.push_back(std::chrono::steady_clock::now());
+            boost::asio::steady_timer work(co_await boost::asio::this_coro::executor, kAttemptTime);
+            co_await work.async_wait(boost::asio::use_awaitable);
+            ends.push_back(std::chrono::steady_clock::now());
             // Attempts are numbered from 1, hence the shift to a zero-based index.
             co_return c.outcomes[static_cast<std::size_t>(n - 1)];
         };
         // Nothing runs yet; the coroutine starts inside io.run(). The last argument to
         // with_retries decides on another attempt: true, here for 0, means try again.
         auto fut = boost::asio::co_spawn(
-            io, tw::net::with_retries(tw::net::Retries{c.attempts, 30ms}, attempt, [](int v) { return v == 0; }),
+            io,
+            tw::net::with_retries(tw::net::Retries{c.attempts, c.pause}, attempt,
+                                  [&](int v) {
+                                      asked.push_back(v);
+                                      return v == 0;
+                                  }),
             boost::asio::use_future);
         // Must come before fut.get(). No other thread drives the context, so waiting on the future
         // first would block forever.
@@ -247,12 +289,105 @@
         EXPECT_EQ(fut.get(), c.want_value);
         ASSERT_EQ(numbers.size(), static_cast<std::size_t>(c.want_calls));
         for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
-        // The pause can be measured only between two starts. Just a lower bound is checked, since
-        // a busy machine may wake late.
-        if (starts.size() == 2) {
-            EXPECT_GE(starts[1] - starts[0], 30ms);
+        EXPECT_EQ(asked, c.want_asked);
+        // The pause runs from the end of one attempt to the start of the next. Just a lower bound
+        // is checked, since a busy machine may wake late.
+        ASSERT_EQ(ends.size(), starts.size());
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i] - ends[i - 1], c.pause);
         }
     }
 }
 
+// The rule gets the whole result, so it can allow another attempt after some failures and not
+// after others. What comes back is the result of the last attempt made, failure or not.
+TEST(WithRetries, RuleChoosesWhichFailuresAreTriedAgain) {
+    using Result = std::expected<int, FetchError>;
+    const Result timed_out = std::unexpected(FetchError{K::Timeout, 0, kTimedOut});
+    const Result stalled = std::unexpected(FetchError{K::ReadTimeout, 0, kReadTimedOut});
+    const Result not_found = std::unexpected(FetchError{K::Status, 404, kNotFound});
+    struct Case {
+        const char* name;
+        std::vector<Result> outcomes;  // three each, one for every attempt allowed
+        int want_calls;
+        Result want;
+    };
+    const std::vector<Case> cases = {
+        {"value after a timeout", {timed_out, 5, 6}, 2, 5},
+        {"status is final", {not_found, 5, 6}, 1, not_found},
+        {"timeout, then a final status", {timed_out, not_found, 6}, 2, not_found},
+        // The last failure differs from the others, so returning an earlier one would show.
+        {"no attempt succeeds", {timed_out, timed_out, stalled}, 3, stalled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boost::asio::io_context io;
+        int calls = 0;
+        auto attempt = [&](int n) -> boost::asio::awaitable<Result> {
+            ++calls;
+            co_return c.outcomes[static_cast<std::size_t>(n - 1)];
+        };
+        auto again = [](const Result& r) { return !r && r.error().kind != K::Status; };
+        auto fut = boost::asio::co_spawn(io, tw::net::with_retries(tw::net::Retries{3, 1ms}, attempt, again),
+                                         boost::asio::use_future);
+        io.run();
+        EXPECT_EQ(fut.get(), c.want);
+        EXPECT_EQ(calls, c.want_calls);
+    }
+}
+
+// An exception is not a result: the rule is not asked about it, no further attempt follows, and the
+// caller receives it.
+TEST(WithRetries, ExceptionEndsTheLoop) {
+    boost::asio::io_context io;
+    int calls = 0;
+    int asked = 0;
+    auto attempt = [&](int n) -> boost::asio::awaitable<int> {
+        ++calls;
+        if (n == 2) throw std::runtime_error("attempt broke");
+        co_return 0;
+    };
+    auto again = [&](int) {
+        ++asked;
+        return true;
+    };
+    auto fut = boost::asio::co_spawn(io, tw::net::with_retries(tw::net::Retries{3, 1ms}, attempt, again),
+                                     boost::asio::use_future);
+    io.run();
+    EXPECT_THROW(fut.get(), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(asked, 1);
+}
+
+// Cancelling the caller while the loop waits between attempts ends the wait, and no attempt follows.
+TEST(WithRetries, CancellationDuringThePauseEndsTheLoop) {
+    // Declared before the context, so that it outlives every handler connected to its slot.
+    boost::asio::cancellation_signal stop;
+    boost::asio::io_context io;
+    int calls = 0;
+    std::exception_ptr failure;
+    auto attempt = [&](int) -> boost::asio::awaitable<int> {
+        ++calls;
+        co_return 0;
+    };
+    // The rule runs right before the pause. The posted handler gets its turn only when the coroutine
+    // suspends, and by then the timer is being waited for.
+    auto again = [&](int) {
+        boost::asio::post(io, [&] { stop.emit(boost::asio::cancellation_type::terminal); });
+        return true;
+    };
+    // The pause is never waited out unless the cancellation is ignored.
+    boost::asio::co_spawn(io, tw::net::with_retries(tw::net::Retries{2, 5s}, attempt, again),
+                          boost::asio::bind_cancellation_slot(
+                              stop.slot(), [&](std::exception_ptr e, int) { failure = e; }));
+    io.run();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(failure != nullptr);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& e) {
+        EXPECT_TRUE(e.code() == boost::asio::error::operation_aborted) << e.what();
+    }
+}
+
 }  // namespace
